When the version file's answer arrives, `UpdateCheck::done` decides whether the answer counts, whether it names a newer version, and how to put the question to the user, all in one nested block. It also repeats the length of a version code as a bare 9, although that length follows from the three-digit padding `VersionCode` relies on. Separate these concerns so each can be read on its own, and state the width of a version code in one place. This is a clean-up: the codes, the conditions for asking, the question and what Yes does must stay the same.

`done` handles the end of a request, but most of its body is about other things. It reads the HTTP status and picks between `readAll` and an empty `QByteArray`, converts the bytes to a `QString`, tests the length, compares with `localCode_`, prepares `Lingua[150]` for display, shows the message box, and finally opens the page and calls `end_`. The part that belongs to the object, namely what happens to `reply_`, `page_`, `end_` and the `finished` signal, is hard to pick out among the rest.

There is also a hidden dependency between two distant spots. `threeDigits` pads each part with a literal width of 3, and `VersionCode` joins three such parts. `done` then requires `body.size() == 9`. That 9 is simply three parts times three digits, but nothing in the code connects the two. If somebody widened the padding and missed the literal in `done`, the check would reject every correctly written remote code and ask nothing, without any visible failure. The comparison has the same dependency, because text order agrees with numeric order only while both codes have equal width.

I therefore put the width of one part and the length of a whole code into two constants, with the second computed from the first. The padding helper and the length test both use them. The helper needs a new name, since a function called `threeDigits` should not take its width from a constant, so the line in `VersionCode` changes with it. The comparison moves next to the padding helper, because both express the same rule about the format of a code, and the comment explaining why text order works goes with it.

The other two steps, reading the reply and asking the user, concern only the check, so I place them in an anonymous namespace just before the `UpdateCheck` constructor. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither step needs any member of the object. Free functions with internal linkage leave the class declaration alone and show in their parameters exactly what each step needs from `done`. What remains in `done` is one condition followed by opening `page_` and calling `end_`.

Take a local code of "001005001" and a 200 answer without error whose body is "001006000". Today the size is 9 and the text sorts after the local code, so the question is shown, and Yes opens the page. Under the new code the length constant is also 9, the same comparison is true, and the same question follows. If the body is "001006000" followed by a newline, its size is 10; the length test fails both before and after, and no message box appears.

The order of evaluation deserves care. The question must appear only once the comparison has succeeded, and the short-circuiting `&&` guarantees that. The reply is still read before any dialog opens, as it is now. The status and error conditions keep their meaning when I turn them into an early return: an error or a status other than 200 gives an empty body, whose length can never match. The length is still measured on the raw bytes rather than on the converted string, so the conversion cannot influence it.

I deliberately leave one looseness alone. A nine-character body that is not made of digits still passes the length test and is compared as text, so "abcdefghi" sorts after "001005001" and leads to the question. Rejecting it would be a change in behaviour, which does not belong in a clean-up. The comment on the comparison therefore says only that the body has the length of a code and sorts after the local one, and does not claim that the body is validated.

Existing tests already fix `VersionCode(1, 5, 1)` as "001005001", `VersionCode(12, 0, 99)` as "012000099", and the size of `LocalVersionCode()` as 9, so the padding is covered. For the check itself, tests should pin down that a newer code asks once, that equal, older or wrong-length bodies ask nothing, that a status other than 200 asks nothing, and that `finished` is emitted in each of these cases. Some of these probably exist already, which should be checked before adding more.

@@ -21,14 +21,24 @@
 #endif
 
 namespace {
-// Zero-padded to three digits: 5 gives "005", so VersionCode(1, 5, 1) gives "001005001".
-QString threeDigits(int part) {
-    return QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0'));
+// A version code is three parts in a row, each zero-padded to kPartDigits.
+constexpr int kPartDigits = 3;
+constexpr int kCodeDigits = 3 * kPartDigits;
+
+// One part of a code: 5 gives "005", so VersionCode(1, 5, 1) gives "001005001".
+QString codePart(int part) {
+    return QStringLiteral("%1").arg(part, kPartDigits, 10, QLatin1Char('0'));
+}
+
+// Whether body has the length of a version code and sorts after localCode. The text comparison
+// matches the numeric order only because both codes have the same width: "001006000" > "001005001".
+bool isNewerCode(const QByteArray& body, const QString& localCode) {
+    return body.size() == kCodeDigits && QString::fromLatin1(body) > localCode;
 }
 } // namespace
 
 QString VersionCode(int major, int minor, int revision) {
-    return threeDigits(major) + threeDigits(minor) + threeDigits(revision);
+    return codePart(major) + codePart(minor) + codePart(revision);
 }
 
 QString LocalVersionCode() {
@@ -55,6 +65,22 @@
     const QString site = WebSiteAddress();
     return site.isEmpty() ? QString() : site + path;
 }
+
+namespace {
+// What the version file holds; empty for anything but a 200 answer without error.
+QByteArray versionFileBody(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200) return QByteArray();
+    return reply->readAll();
+}
+
+// Asks whether to open the program's page; true when the answer is Yes.
+bool pageWanted() {
+    QString text = Lingua[150];
+    text.replace(QLatin1String("<BR>"), QStringLiteral("\r\n\r\n"));
+    return dialogs().MsgBox(text, vbmsg::YesNo | vbmsg::Information, Lingua[151]) == vbmsg::Yes;
+}
+} // namespace
 
 UpdateCheck::UpdateCheck(const QString& localCode, const QUrl& versionFile, const QString& page,
                          std::function<void()> end, QObject* parent)
@@ -85,20 +111,9 @@
     // reply readable until this function returns.
     reply_ = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
-    // Exactly nine characters, compared character by character with the local code.
-    const QString remote = QString::fromLatin1(body);
-    // The text comparison matches the numeric order only because both codes have the same
-    // nine-digit width: "001006000" > "001005001". An empty or other-length body asks nothing.
-    if (body.size() == 9 && remote > localCode_) {
-        QString text = Lingua[150];
-        text.replace(QLatin1String("<BR>"), QStringLiteral("\r\n\r\n"));
-        if (dialogs().MsgBox(text, vbmsg::YesNo | vbmsg::Information, Lingua[151]) == vbmsg::Yes) {
-            desktopShell().Open(page_);
-            if (end_) end_();
-        }
+    if (isNewerCode(versionFileBody(reply), localCode_) && pageWanted()) {
+        desktopShell().Open(page_);
+        if (end_) end_();
     }
     emit finished();
 }
